Downloading an update does more work per network chunk than it needs to. The package goes to its file with at least one write call for every chunk that arrives, so a large package costs tens of thousands of small writes. A download started without onEvent still wakes the window thread for progress that is then thrown away.

Make the download cheaper on both counts. Progress lengths must still add up to the package size and keep pace with a slow link. A failed write must still reject with the same text, though it may surface slightly later.

The hot path of a download is PackageSink::received, which the HTTPS client calls for each piece of the body. Today it feeds the verifier and then loops on ::write until that piece is in the file. The cost in system calls is therefore set by the transport's chunk size, which this class does not choose. The comment there works with 16,384-byte chunks, and at that size a 512 MiB package needs at least 32,768 calls.

Each of those calls enters the kernel and goes through the file system for a small amount of data. Network time will probably dominate on most links, so I do not expect a dramatic change in total duration. The saving is processor time on the worker and less file-system traffic, and it matters most on a fast link. The work is easy to avoid, because nothing in the sink needs the bytes to be in the file before the transfer ends.

The second waste is on the window thread. emit_to_window drops an event when its name is empty, but by then the report callback has already copied the handle, the label and the payload into a task and posted it. With kProgressInterval at 50 ms, a silent download can post up to about twenty tasks a second that do nothing. The thread that draws the window should not be woken for that.

For the writes, I gather incoming data in a block of 256 KiB inside the sink and write it when it is full. I considered asking the transport for larger chunks, but that is the client's business and would leave the sink dependent on it. I also considered wrapping the descriptor in a stdio stream. That would add a second owner of a descriptor that download_package manages itself, and it would make the errno handling less direct. A byte vector with its room reserved once is enough.

Blocks are filled exactly, not written as soon as the next chunk would overflow them. Suppose chunks of 10,000 bytes arrive. After 26 of them the block holds 260,000 bytes, and 2,144 bytes of room remain. The 27th chunk gives its first 2,144 bytes to the block, the block of 262,144 bytes is written, and the other 7,856 bytes start the next one. Every write request but the last then has the same size, and a chunk larger than a whole block simply goes round the loop several times.

Take a 300,000-byte package in 16,384-byte chunks as the plain example. Under the present lines it takes 18 full chunks and one of 5,088 bytes, so 19 write calls if none is split. With blocks, the sixteenth chunk completes 262,144 bytes and causes the first write, and the remaining 37,856 bytes go out at the end, which makes two. For the 512 MiB case the count falls from 32,768 to 2,048.

Progress needs care, because pending_ currently grows by what ::write accepted. If it kept following the writes, a link delivering 20,000 bytes a second would give the page one event roughly every thirteen seconds. I therefore count bytes when they arrive. The 50 ms check then behaves as it does now: in the comment's example of one chunk every 10 ms, an event still carries 81,920 bytes. The comment on flush has to say that the length is what arrived, not what was written.

The end of the transfer now has something to store, so a bare flush is no longer sufficient. I give the sink a finish step that writes the partly filled block and then sends the remaining progress. It returns a Result, and download_package passes a failure through fail just as it does for a failed transfer. This has to happen before the verifier's verdict and before the sync. Otherwise the bytes at the end could be missing from a file that is reported as good, since the verifier is fed from the incoming data and would not notice.

The write loop itself keeps its rules. A partial write continues at the new offset, EINTR repeats the call, and any other error gives the text "write: " followed by the strerror text. What changes is the moment: a full disk is noticed when a block is written, so up to one block of data may already have been counted as progress. The command still fails with the same message, and the final step writes before it reports, so the page does not get the last progress event when the last write fails.

The verifier stays where it is, fed directly from each chunk before the loop. Hashing from the block would also be correct, but it would save very little, and feeding on arrival keeps the hash independent of how the file is written. The extra cost of the new scheme is one memory copy per byte and 256 KiB for each running download. I consider that a fair price for one sixteenth of the calls at 16,384-byte chunks.

For silent downloads I move the test for an empty event name from emit_to_window into the report callback, ahead of the post. The sink still builds its small JSON values, which is negligible at this rate and spares it a second mode. In download_package the callback is what leads to emit_to_window, so the test there becomes redundant, and its comment would be misleading if it stayed.

A test should drive a download with a body that is not a multiple of 262,144 bytes and compare the stored file with the source byte for byte. Bodies of exactly one block and of fewer bytes than one block are worth having too, because they exercise an empty and an only block in the final step. The chunkLength values should add up to the body's size, and "Finished" should come after the last "Progress". A download without onEvent should resolve as before and emit no event.

@@ -4,6 +4,7 @@
 // start failed and was rolled back (or null). Network and file work runs on worker threads; answers
 // and progress events are posted back to the window thread. The application handle and the
 // responder travel with the answer, so that neither is released off the window thread.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,9 @@
 constexpr std::chrono::milliseconds kRunCheckLimit{20000};
 // Progress events are joined so that the page redraws a few times a second, not per network chunk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// A package goes to its file in blocks of 256 KiB, or 262,144 bytes, not per network chunk: with
+// 16,384-byte chunks that is one write call where there would be sixteen.
+constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
 
 struct UpdaterSettings {
   std::vector<std::string> endpoints;
@@ -174,18 +178,18 @@
 
 void emit_to_window(const AppHandle& app, const std::string& label, const std::string& event,
                     const nlohmann::json& payload) {
-  // The name is empty when the page gave no onEvent; progress is then dropped here rather than at
-  // each caller. The result of the emit is ignored, so that lost progress does not fail a
-  // download.
-  if (event.empty()) return;
+  // The result of the emit is ignored, so that lost progress does not fail a download.
   (void)app.services().emit_to_window(label, event, payload);
 }
 
-// Writes the package to its file, feeds the verifier and reports progress to the page.
+// Feeds the verifier, writes the package to its file in blocks and reports progress to the page.
+// The file is complete only after finish.
 class PackageSink : public DownloadSink {
 public:
   PackageSink(int fd, ContentVerifier& verifier, std::function<void(nlohmann::json)> report)
-      : fd_(fd), verifier_(verifier), report_(std::move(report)) {}
+      : fd_(fd), verifier_(verifier), report_(std::move(report)) {
+    block_.reserve(kWriteBlock);
+  }
 
   Result<void> started(std::optional<std::uint64_t> length) override {
     nlohmann::json data = nlohmann::json::object();
@@ -199,9 +203,49 @@
     // Fed before the loop, because the loop moves data on and counts size down to zero. The
     // verifier thus sees each byte once, however often the write is split.
     verifier_.update(data, size);
+    // Counted on arrival and not when a block is written, so that the page's progress keeps pace
+    // with a slow link that takes seconds to fill a block.
+    pending_ += size;
     while (size > 0) {
-      // A write may take only a part: of 16,384 bytes with 10,000 written, the next round starts
-      // at offset 10,000 with 6,384 left. A write interrupted by a signal is repeated unchanged.
+      // Each block is filled to the brim: a chunk that does not fit is split, and its rest starts
+      // the next block.
+      std::size_t taken = std::min(size, kWriteBlock - block_.size());
+      block_.insert(block_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (block_.size() == kWriteBlock) {
+        if (auto written = write_block(); !written) return written.error();
+      }
+    }
+    // With 16,384-byte chunks every 10 ms, the fifth one after a report brings the gap to 50 ms,
+    // and one event carries all 81,920 bytes. The interval is looked at only when data arrives,
+    // which is why finish flushes once more at the end.
+    if (std::chrono::steady_clock::now() - last_ >= kProgressInterval) flush();
+    return {};
+  }
+  // Called once the transfer has ended well: writes the last, partly filled block and reports the
+  // progress not sent yet.
+  Result<void> finish() {
+    if (auto written = write_block(); !written) return written.error();
+    flush();
+    return {};
+  }
+
+private:
+  // The length sent is what arrived since the last event, not a running total, so the page has to
+  // add the values up.
+  void flush() {
+    if (pending_ > 0) report_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Empties the block into the file; an empty block makes no call.
+  Result<void> write_block() {
+    const std::uint8_t* data = block_.data();
+    std::size_t size = block_.size();
+    while (size > 0) {
+      // A write may take only a part: of 262,144 bytes with 200,000 written, the next round starts
+      // at offset 200,000 with 62,144 left. A write interrupted by a signal is repeated unchanged.
       ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -209,23 +253,12 @@
       }
       data += n;
       size -= static_cast<std::size_t>(n);
-      pending_ += static_cast<std::size_t>(n);
     }
-    // With 16,384-byte chunks every 10 ms, the fifth one after a report brings the gap to 50 ms,
-    // and one event carries all 81,920 bytes. The interval is looked at only when data arrives,
-    // which is why download_package flushes once more at the end.
-    if (std::chrono::steady_clock::now() - last_ >= kProgressInterval) flush();
+    block_.clear();
     return {};
   }
-  // The length sent is what was written since the last event, not a running total, so the page has
-  // to add the values up.
-  void flush() {
-    if (pending_ > 0) report_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
-    pending_ = 0;
-    last_ = std::chrono::steady_clock::now();
-  }
-
-private:
+
+  Bytes block_;  // received but not yet written, at most kWriteBlock bytes
   int fd_;
   ContentVerifier& verifier_;
   std::function<void(nlohmann::json)> report_;
@@ -254,6 +287,9 @@
   // Called on the worker, so it only posts. The captures are copies, as a posted event may run
   // after this function has returned.
   auto report = [app = job.app, label = job.label, event = job.event](nlohmann::json payload) {
+    // The name is empty when the page gave no onEvent; progress is then dropped here, before it
+    // wakes the window thread for nothing.
+    if (event.empty()) return;
     post_to_main_loop([app, label, event, payload = std::move(payload)] { emit_to_window(app, label, event, payload); });
   };
   ContentVerifier verifier(job.verification.key, job.verification.signature);
@@ -266,7 +302,8 @@
     return error;
   };
   if (auto done = client->download(job.url, kPackageCap, job.stall, sink, *job.cancelled); !done) return fail(done.error());
-  sink.flush();
+  // Before the verdict and the sync, as the end of the package may still be in the sink's block.
+  if (auto stored = sink.finish(); !stored) return fail(stored.error());
   if (auto verdict = verifier.finish(); !verdict) return fail(verdict.error());
   // Write errors that the system has held back can show up at the sync, before the package is
   // reported as finished.
